The picture conversion tests only use pictures whose rows follow each other without a gap. RgbToYuv and YuvToRgb both take a row spacing separate from the width, but every call in the tests passes the width for both, so a converter that ignored the spacing would still pass.

Please cover pictures whose rows are further apart than they are wide, for both matrices and at odd and even widths, under the same accuracy limits as today. The tests should also show that the pixels between rows never influence the YUV. The present sizes and limits stay.

RgbToYuv takes rowPixels and width as separate arguments, and YuvToRgb takes rowPixels while the frame carries the size. The header describes the rows as rowPixels apart, so a buffer may hold extra pixels after each row. The tests never use that freedom. RgbToYuv is called with c.width twice in succession, and YuvToRgb gets c.width as its spacing.

The cause lies in the fixture, not only in the calls. SetUp sizes pixels_ as width times height, and Pixel finds its element by multiplying the row by c.width. The smooth picture in BackToPixelsCloseToTheStart is written with the same arithmetic, and ConvertCase has no member that could say anything else. Changing an argument alone would make the converter read the wrong elements, so the buffer layout has to become part of the case.

A concrete case shows the gap. At 91x35, the first pixel of the second row is element 91 today, whether a converter steps by rowPixels or by width. Both calculations give the same address, so a mistake between them cannot fail any check. If the same picture has 37 spare pixels after each row, the spacing is 128 and the second row starts at element 128. Element 91 is then the first spare pixel, and a converter that stepped by width would take it for picture content.

I give ConvertCase a padding member that defaults to zero, with RowPixels returning width plus padding. The default keeps the existing case initialisers valid and their layout unchanged. I considered storing the row spacing itself, but then every present case would have to repeat its width. PrintTo mentions the padding only when there is some, so the present cases print as they do now.

The index arithmetic moves into one helper, At, because SetUp, Pixel, the smooth picture and the comparison all need it. Having several copies of the formula would invite exactly the confusion between width and spacing that these tests should catch. Pixel keeps its clamping to the last column and row, so it never returns a spare pixel as part of the picture.

SetUp still draws its random numbers row by row, and only for picture pixels. A padded case therefore holds the same picture as the unpadded case of the same size. The spare pixels get opaque magenta, 0xFFFF00FF. It lies well outside the smooth picture, where red runs from 40 to below 190 and green starts at 60, so a converter that mixes it in moves the result noticeably.

The accuracy tests then cover most of the new ground simply by passing RowPixels. I keep their limits as they are, because spacing is a matter of addressing and gives no reason for a larger rounding error. The padded cases reuse sizes that are already in the list: 90x34 and 91x35 for BT.709, 640x360 and 33x17 for BT.601. If a padded case fails while its unpadded twin passes, the spacing is the first suspect. They go at the end of the list, so the earlier cases keep their positions.

A limit on the error is still a weak way to prove that spare pixels stay out of the YUV, particularly in the chroma of an odd last column, where a block has no right-hand neighbour in the picture. PaddingStaysOutOfTheYuv therefore converts once with magenta between the rows, recolours only those pixels to green, 0xFF00FF00, and converts again. The two results must be identical. For BT.709, magenta has a luma of about 78 and green about 173, so a leak would hardly go unnoticed. Size, spacing and picture are the same in both conversions, which means that the comparison does not depend on any rounding.

Samples collects the three planes for that comparison. It rounds the chroma dimensions up, so at 91x35 it takes 46 by 18 samples from each chroma plane, including the odd edge. It also steps by the frame's linesize and copies only the visible width, because the bytes that pad the frame's own lines have no defined content. Cases without padding skip this test, since recolouring nothing would prove nothing.

The comparison in BackToPixelsCloseToTheStart needs more than a new argument. It walks all of pixels_ today, which would include the spare pixels and compare magenta with whatever the output buffer holds there. I loop over x and y instead. The average must also divide by the picture's own pixel count. At 91x35 with a spacing of 128 the buffer has 4480 elements but the picture only 3185, so dividing by the buffer size would quietly loosen the limit of 2.5 to about 3.5. For unpadded cases the divisor is the same number as before.

I deliberately do not require YuvToRgb to leave the spare pixels of its output untouched. The header does not promise it, and vectorised conversion code may well write a little past the width when the spacing leaves room. Such a check would turn an implementation detail into a requirement. The existing check on back[pixels_.size()] remains and has a clear meaning for both layouts: that element lies just after the whole buffer, including the spare pixels of the last row, so a write there is wrong in any case.

What the tests should pin down is therefore limited to the contract: the same accuracy in both directions at any spacing, and a YUV result that depends on the picture alone. The converters themselves need no change for this. Their results at the present sizes are still checked against the same limits, with the same input pictures.

@@ -23,10 +23,14 @@
 struct ConvertCase {
     Matrix matrix;
     int width, height;
+    int padding = 0;  // pixels between the end of a row and the start of the next
+
+    int RowPixels() const { return width + padding; }
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) {
     *os << (c.matrix == Matrix::kBt709 ? "bt709 " : "bt601 ") << c.width << "x" << c.height;
+    if (c.padding != 0) *os << " padding " << c.padding;
 }
 
 class Convert : public ::testing::TestWithParam<ConvertCase> {
@@ -39,8 +43,11 @@
         frame_->height = c.height;
         ASSERT_GE(av_frame_get_buffer(frame_, 0), 0);
         std::mt19937 random(7);
-        pixels_.resize(size_t(c.width) * size_t(c.height));
-        for (uint32_t& p : pixels_) p = 0xFF000000u | (random() & 0xFFFFFFu);
+        pixels_.resize(size_t(c.RowPixels()) * size_t(c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                pixels_[At(x, y)] = 0xFF000000u | (random() & 0xFFFFFFu);
+        FillPadding(0xFFFF00FFu);
     }
     void TearDown() override { av_frame_free(&frame_); }
 
@@ -53,8 +60,31 @@
     double B(int x, int y) const { return Pixel(x, y) & 255; }
     uint32_t Pixel(int x, int y) const {
         const ConvertCase& c = GetParam();
-        return pixels_[size_t(std::min(y, c.height - 1)) * size_t(c.width) +
-                       size_t(std::min(x, c.width - 1))];
+        return pixels_[At(std::min(x, c.width - 1), std::min(y, c.height - 1))];
+    }
+    // Where a pixel stands in a buffer whose rows are RowPixels() apart.
+    size_t At(int x, int y) const {
+        return size_t(y) * size_t(GetParam().RowPixels()) + size_t(x);
+    }
+    // Gives the pixels between the rows, which are not part of the picture, one colour.
+    void FillPadding(uint32_t colour) {
+        const ConvertCase& c = GetParam();
+        for (int y = 0; y < c.height; ++y)
+            for (int x = c.width; x < c.RowPixels(); ++x) pixels_[At(x, y)] = colour;
+    }
+    // The samples of all three planes, without the padding of the frame's own lines.
+    std::vector<uint8_t> Samples() const {
+        const ConvertCase& c = GetParam();
+        std::vector<uint8_t> samples;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = plane == 0 ? c.width : (c.width + 1) / 2;
+            const int height = plane == 0 ? c.height : (c.height + 1) / 2;
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* line = frame_->data[plane] + y * frame_->linesize[plane];
+                samples.insert(samples.end(), line, line + width);
+            }
+        }
+        return samples;
     }
 
     AVFrame* frame_ = nullptr;
@@ -63,7 +93,7 @@
 
 TEST_P(Convert, YuvWithinALevelOfTheFormula) {
     const ConvertCase& c = GetParam();
-    tavhost::media::RgbToYuv(pixels_.data(), c.width, c.width, c.height, frame_, c.matrix);
+    tavhost::media::RgbToYuv(pixels_.data(), c.RowPixels(), c.width, c.height, frame_, c.matrix);
     const auto [kr, kb] = K(c.matrix);
     const double kg = 1 - kr - kb;
     double worstY = 0, worstC = 0;
@@ -95,6 +125,18 @@
     EXPECT_LE(worstC, c.matrix == Matrix::kBt709 ? 0.6 : 2.0);
 }
 
+// What lies between the rows never reaches the YUV, not even the chroma of an
+// odd last column, which the formula's test leaves out.
+TEST_P(Convert, PaddingStaysOutOfTheYuv) {
+    const ConvertCase& c = GetParam();
+    if (c.padding == 0) GTEST_SKIP() << "no pixels between the rows";
+    tavhost::media::RgbToYuv(pixels_.data(), c.RowPixels(), c.width, c.height, frame_, c.matrix);
+    const std::vector<uint8_t> besideMagenta = Samples();
+    FillPadding(0xFF00FF00u);
+    tavhost::media::RgbToYuv(pixels_.data(), c.RowPixels(), c.width, c.height, frame_, c.matrix);
+    EXPECT_EQ(Samples(), besideMagenta);
+}
+
 // Smooth pictures survive the trip to YUV and back (chroma is shared by
 // 2x2 blocks, so noise would not): within a few levels on average, at worst
 // ten at the edges, where chroma has no neighbour on one side.
@@ -102,24 +144,26 @@
     const ConvertCase& c = GetParam();
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            pixels_[size_t(y) * size_t(c.width) + size_t(x)] =
+            pixels_[At(x, y)] =
                 0xFF000000u | uint32_t(40 + x * 150 / c.width) << 16 |
                 uint32_t(60 + y * 120 / c.height) << 8 | uint32_t(200 - x * 100 / c.width);
-    tavhost::media::RgbToYuv(pixels_.data(), c.width, c.width, c.height, frame_, c.matrix);
+    tavhost::media::RgbToYuv(pixels_.data(), c.RowPixels(), c.width, c.height, frame_, c.matrix);
     for (const bool fast : {false, true}) {
         std::vector<uint32_t> back(pixels_.size() + 7, 0u);
-        tavhost::media::YuvToRgb(frame_, back.data(), c.width, c.matrix, fast);
+        tavhost::media::YuvToRgb(frame_, back.data(), c.RowPixels(), c.matrix, fast);
         int worst = 0;
         double sum = 0;
-        for (size_t i = 0; i < pixels_.size(); ++i)
-            for (int shift : {0, 8, 16}) {
-                const int d =
-                    std::abs(int((back[i] >> shift) & 255) - int((pixels_[i] >> shift) & 255));
-                worst = std::max(worst, d);
-                sum += d;
-            }
+        // Only the picture: nothing is promised about the pixels between the rows.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int shift : {0, 8, 16}) {
+                    const int d = std::abs(int((back[At(x, y)] >> shift) & 255) -
+                                           int((pixels_[At(x, y)] >> shift) & 255));
+                    worst = std::max(worst, d);
+                    sum += d;
+                }
         EXPECT_LE(worst, 10) << (fast ? "fast" : "exact");
-        EXPECT_LE(sum / double(pixels_.size() * 3), 2.5) << (fast ? "fast" : "exact");
+        EXPECT_LE(sum / (3.0 * c.width * c.height), 2.5) << (fast ? "fast" : "exact");
         EXPECT_EQ(back[pixels_.size()], 0u) << "written past the last pixel";
         EXPECT_EQ(back[0] >> 24, 0xFFu);
     }
@@ -130,7 +174,11 @@
                                            ConvertCase{Matrix::kBt709, 90, 34},
                                            ConvertCase{Matrix::kBt709, 91, 35},
                                            ConvertCase{Matrix::kBt601, 640, 360},
-                                           ConvertCase{Matrix::kBt601, 33, 17}));
+                                           ConvertCase{Matrix::kBt601, 33, 17},
+                                           ConvertCase{Matrix::kBt709, 90, 34, 6},
+                                           ConvertCase{Matrix::kBt709, 91, 35, 37},
+                                           ConvertCase{Matrix::kBt601, 640, 360, 64},
+                                           ConvertCase{Matrix::kBt601, 33, 17, 15}));
 
 }  // namespace
 }  // namespace tavtest
